While a file's JSON record is written, the caller's drain callback runs only after each changed line and each merge group. The geometry faults, dropped lines and warnings are written without it, so all of their text piles up in memory however many entries there are. The caller should get the chance to drain after each entry of those three lists too, just as it does for changes and groups. The JSON itself must stay byte for byte the same, including which keys are left out when there is nothing to say. The only difference a caller may notice is the extra drain calls.

The record of one file holds five lists: changes, groups, geometry, dropped and warnings. The first two go through json.array with a lambda that ends in drain(), so the caller can move the text on after each entry. The other three are written by loops in write_file_json that emit "[", the commas and "]" through json.raw, and none of these loops calls drain. From the last merge group to the end of the object, the caller therefore gets no chance to take anything.

This matters because drain exists to keep the pending text short. json_writer appends to a string, and only the caller can empty it. The dropped list carries the text of every line it names, so an input with many unreadable lines can make that part much longer than the changes. The geometry list has one object per fault, and a coarse threshold on a large mesh can probably produce a great many of them.

The cause is simply that the three loops are written by hand. Each repeats the bracket and comma handling that json.array already does, and in each the drain step is missing. A drain() call in each loop would cure the symptom, but the next list someone writes could miss it in the same way. I prefer to put the pattern in one place, so that writing a list at the top level of the object includes draining.

That place is a small template, write_list, which takes the count, the drain callback and a function that writes the i-th entry. It calls json.array and, for each index, runs the entry function and then drain. write_changes and write_groups use it as well, so their lambdas no longer need a trailing drain() call, and all five lists follow one rule.

I considered giving json_writer::array itself a drain parameter. That would reach into a class which otherwise only appends JSON to a string, and it would also touch the nested arrays of vertices and source points, which use the same array call. Draining belongs to how this record is streamed, so the helper stays in the anonymous namespace here and json_writer stays as it is.

With the helper in place, the three remaining lists become functions of their own: write_geometry, write_dropped and write_warnings. They follow the shape of write_changes and write_groups: the caller writes the key and the function writes the array. write_file_json then reads as an outline of the object, without index loops in the middle. They take a std::span of const entries, which the report's vectors convert to without a copy, and the file already uses std::span for vertices.

The bytes have to stay the same, so I compare the two ways of writing a list. The loops write "[" first, "," before every entry but the first, and "]" at the end. json.array does exactly that with its own index, and drain() adds nothing to the text by itself. The keys inside each entry keep their order, and to_line still appears only when the fault kind is identical.

Take a file whose geometry holds one identical fault at line 12, with to_line 7 and fixed false. Both the present lines and the new ones give [{"line":12,"fault":"identical","to_line":7,"fixed":false}]. The difference is the callback: at present it does not run for this fault, and afterwards it runs once, right after the closing brace of the entry and before the "]".

For a larger case, suppose a record has 10 listed changes, no groups, no faults and 10,000 dropped lines. Today drain runs 10 times, all before the dropped key is written, so the text of all 10,000 dropped lines is still in the string when write_file_json returns. With the new code drain runs 10,010 times, and the text between two calls in that list is about one entry such as {"line":3,"text":"abc"} and its comma.

The empty cases need care because they differ between lists. The geometry key is always written, and json.array with a count of 0 gives [], as the loop does now. The dropped and warnings keys must be missing altogether when their vectors are empty, so I keep both empty() checks in write_file_json, around the key and the call. A file with nothing in these three lists gets no additional drain calls.

Draining in the middle of the object is safe for the same reason it already is in the changes list. json_writer takes each comma from the loop index and does not look back at the string, so the caller may clear the string after an entry and the next comma still comes out correctly. The new calls happen at the same kind of point, after a complete entry, which for warnings is a complete string.

Callers see more calls to the function they pass. In the program, report_writer.cpp passes drain_some for both the full listing and the limited one. By its name it probably writes out the string once enough has gathered, so more frequent calls should cost it little, though its body is worth checking for any assumption about where it is called. The declaration's comment promises a call after each changed line and merge group. That remains true, but it says less than the function now does.

The comment at the top of the file does have to change, because it says that drain runs after each change and group. It should name all five lists. The limits need nothing new: std::min still caps changes and groups before write_list sees the count, while geometry, dropped and warnings are still written in full, as they are today.

A test should build one record with two entries in each of the five lists and write it twice. In the first run the callback does nothing, and in the second it moves the string into a collected text and clears it. The two results must be equal, and the callback must have run ten times. A second record with the three lists empty should show "geometry":[] and neither a dropped nor a warnings key, which pins the cases where the lists are treated differently.

@@ -3,8 +3,8 @@
  * line counts read and written, changed lines with their vertex moves, merge groups, geometry
  * faults and totals. Dropped lines and warnings appear only when there are any. The listing limit
  * caps the changes and groups written, while the totals still count everything. Each object starts
- * with open and its first key, whose value the following call writes, and drain runs after each
- * change and group.
+ * with open and its first key, whose value the following call writes. Drain runs after each entry
+ * of the object's own lists: changes, groups, geometry, dropped and warnings.
  */
 #include "app/report_json.hpp"
 
@@ -22,6 +22,17 @@
     }
     // moved also covers any value outside the three cases listed.
     return "moved";
+}
+
+// One of the lists of the file's object, as an array of count entries, the i-th written by item(i).
+// drain is called after each entry, once it is complete, so that the caller can take the text
+// written so far however long the list is.
+template <class Item>
+void write_list(json_writer& json, std::size_t count, const std::function<void()>& drain, Item item) {
+    json.array(count, [&](std::size_t i) {
+        item(i);
+        drain();
+    });
 }
 
 void write_counts(json_writer& json, const line_counts& counts) {
@@ -58,7 +69,7 @@
 void write_changes(json_writer& json, const change_record& record, std::size_t limit,
                    const std::function<void()>& drain) {
     // min keeps the limit within the record, so a limit larger than the list writes every change.
-    json.array(std::min(limit, record.lines.size()), [&](std::size_t i) {
+    write_list(json, std::min(limit, record.lines.size()), drain, [&](std::size_t i) {
         const line_change& change = record.lines[i];
         json.open("line");
         json.integer(change.line);
@@ -70,14 +81,13 @@
         const std::span<const vertex_change> vertices = record.vertices(change);
         json.array(vertices.size(), [&](std::size_t k) { write_vertex(json, record, change, vertices[k]); });
         json.close();
-        drain();
     });
 }
 
 // The first limit merge groups of a record, as an array; drain is called after each.
 void write_groups(json_writer& json, const change_record& record, std::size_t limit,
                   const std::function<void()>& drain) {
-    json.array(std::min(limit, record.groups.size()), [&](std::size_t i) {
+    write_list(json, std::min(limit, record.groups.size()), drain, [&](std::size_t i) {
         const merge_group& group = record.groups[i];
         json.open("to");
         json.point_array(record.to(group));
@@ -85,8 +95,37 @@
         // Writes the group's count source points, each as a point array.
         json.array(group.count, [&](std::size_t k) { json.point_array(record.from(group, k)); });
         json.close();
-        drain();
     });
+}
+
+// Every geometry fault of a file, as an array ([] when there are none); drain is called after each.
+void write_geometry(json_writer& json, std::span<const geometry_fault> faults, const std::function<void()>& drain) {
+    write_list(json, faults.size(), drain, [&](std::size_t i) {
+        const geometry_fault& fault = faults[i];
+        json.open("line");
+        json.integer(fault.line);
+        json.text_field("fault", geometry_fault_name(fault.kind));
+        // to_line is written only for an identical fault.
+        if (fault.kind == geometry_fault_kind::identical) json.field("to_line", fault.to_line);
+        json.field("fixed", fault.fixed);
+        json.close();
+    });
+}
+
+// Every line the reader dropped, as an array of its number and text; drain is called after each.
+void write_dropped(json_writer& json, std::span<const ldraw_file::dropped_lines::line> dropped,
+                   const std::function<void()>& drain) {
+    write_list(json, dropped.size(), drain, [&](std::size_t i) {
+        json.open("line");
+        json.integer(dropped[i].number);
+        json.text_field("text", dropped[i].text);
+        json.close();
+    });
+}
+
+// Every warning about a file, as an array of strings; drain is called after each.
+void write_warnings(json_writer& json, std::span<const std::string> warnings, const std::function<void()>& drain) {
+    write_list(json, warnings.size(), drain, [&](std::size_t i) { json.string(warnings[i]); });
 }
 
 void write_totals(json_writer& json, const change_totals& totals) {
@@ -125,20 +164,7 @@
     write_groups(json, file.changes, limit.groups, drain);
     json.field("geometry");
     // The geometry array is always written, as [] when empty, unlike dropped and warnings below.
-    json.raw("[");
-    for (std::size_t i = 0; i < file.geometry.size(); ++i) {
-        const geometry_fault& fault = file.geometry[i];
-        // A comma goes before every entry but the first.
-        if (i) json.raw(",");
-        json.open("line");
-        json.integer(fault.line);
-        json.text_field("fault", geometry_fault_name(fault.kind));
-        // to_line is written only for an identical fault.
-        if (fault.kind == geometry_fault_kind::identical) json.field("to_line", fault.to_line);
-        json.field("fixed", fault.fixed);
-        json.close();
-    }
-    json.raw("]");
+    write_geometry(json, file.geometry, drain);
     json.field("totals");
     // The totals come from the whole record, so they still count changes and groups the limit left
     // out.
@@ -146,24 +172,11 @@
     // Absent: none.
     if (!file.dropped.empty()) {
         json.field("dropped");
-        json.raw("[");
-        for (std::size_t i = 0; i < file.dropped.size(); ++i) {
-            if (i) json.raw(",");
-            json.open("line");
-            json.integer(file.dropped[i].number);
-            json.text_field("text", file.dropped[i].text);
-            json.close();
-        }
-        json.raw("]");
+        write_dropped(json, file.dropped, drain);
     }
     if (!file.warnings.empty()) {
         json.field("warnings");
-        json.raw("[");
-        for (std::size_t i = 0; i < file.warnings.size(); ++i) {
-            if (i) json.raw(",");
-            json.string(file.warnings[i]);
-        }
-        json.raw("]");
+        write_warnings(json, file.warnings, drain);
     }
     json.close();
 }
